Button captions that are wider than their button are painted badly on the tabbed panel. The text is still centred, so it runs out over both ends of the button, across the skin edges and towards the neighbours, and nothing shows that it is too long.

Content that is too wide should stay between the button's edges. It may use the padding first; after that the caption is shortened and ends in dots. If there is still no room, the pop-up mark is left out, then the image. Buttons whose content fits must look exactly as they do today.

DrawButtonRect measures the caption, adds the image width and the space for the pop-up mark, and centres the sum in `box`, the area inside the skin edges and the padding. The centring is `box.left + (box.Width() - content_width + 1) / 2`. Nothing compares `content_width` with the width of the box, so a sum that is too large makes the second term negative and moves the start of the content to the left of the box.

The clip rectangle does not help either. `content` is built from the same `left` and `content_width`, so ETO_CLIPPED cuts the text at the bounds of the content and not at the bounds of the button. An oversized caption is therefore painted in full across the skin edges and out of `r`. The image and the mark are placed relative to `left` and to the end of the text, so they move out with it.

A button narrower than its content is a plausible state. In fixed mode TPS_FITWIDTH makes the buttons follow the client width, so a small client probably gives small buttons. I still have to check how far the layout code lets them shrink. The painting should cope in any case, because it receives a rectangle and has no say in its size.

Take a button from x = 100 to 160 with no skin edges and the default padding of 12 on each side. The box runs from 112 to 148 and is 36 wide. Suppose that the font gives every letter 6 pixels and every dot 3, and that the caption has 16 letters, so it measures 96. Today `left` is 112 + (36 - 96 + 1) / 2, which is 112 - 29 = 83, and the text ends at 179. It starts 17 pixels before the button and ends 19 pixels after it.

The first decision is which width counts as too narrow. Shortening as soon as the content exceeds the box would be simple, but it would put dots on captions that are perfectly readable today. A bold caption, for instance, may be a few pixels wider than the width its button was sized for, and it simply spreads into the padding. I therefore add a second rectangle, `face`, which lies between the skin edges and includes the padding. A caption is cut only when the content does not fit in the face.

For the 96-pixel caption the face is 60 wide. The dots take 9, which leaves 51 for letters, so 8 letters of 48 pixels are kept and the shortened caption is 57 wide. Centring on the box gives 112 + (36 - 57 + 1) / 2 = 102, and the text ends at 159, inside the button. A caption of 8 letters, 48 pixels wide, exceeds the box but not the face. It starts at 107 under the present formula and also under the new one, and it keeps all its letters.

Centring on the box alone is not enough when the two paddings differ, because content that fits in the face could still stick out at the side with the smaller padding. So content wider than the box is also pushed back between the ends of the face. I apply this only to such content. Content that fits in its box keeps the present formula untouched, and that is what guarantees the same pixels for ordinary buttons.

The image needs some care, because it is drawn 4 pixels to the left of the content's start. If the content began exactly at the left end of the face, the image would cover the skin edge. The layout therefore reserves those 4 pixels whenever there is an image. With a 16-pixel image and an 8-pixel mark in the same 60-pixel button, the caption gets 60 - 4 - 16 - 12 = 28 pixels, which is 3 letters and the dots. The image then starts at 100, the caption at 120, and the mark covers 151 to 159.

When even the image and the mark do not fit side by side, something has to go. I give up the mark first and the image last, because the image is usually the best remaining clue to which button this is. Only the painting changes here: a button that loses its mark still has its `popup` flag. If the room is too small for three dots, as many dots as fit are shown, possibly none, and no letters.

DrawText with DT_END_ELLIPSIS looks like an obvious alternative, but it does not suit this function. The position of the mark depends on the painted width of the caption, and the shadow and the caption have to be cut at the same letter. I would have to ask for the shortened width separately anyway. Measuring prefixes with the GetTextExtent overload that takes a count gives the width and the cut in one step, with the font that is already selected.

The cut is found by bisection over the number of units, so a long caption needs only a few measurements. The result is always a length that was measured and found to fit, or zero. Two small corrections follow: spaces before the dots are removed, and a cut that falls inside a surrogate pair moves back by one unit, since captions are UTF-16. Both corrections only make the text shorter, so the caption still fits.

The kept letters and the dots are painted by two ExtTextOut calls, which avoids building a temporary string. Their widths are measured separately in the same way, so the dots start exactly where the letters end. An uncut caption takes one call with its full length, which is what the inline CString overload of ExtTextOut does already. The shadow goes through the same helper, and for content wider than its box I also stop the shadow's clip rectangle at the end of the face. Otherwise its one-pixel offset could touch the right edge.

All of this stays local to the painting code. The helpers work on plain widths and rectangles, because `Button` is a protected type of the class and a free function cannot name it. The vertical position still comes from the height of the whole caption, so a cut caption sits on the same line as its neighbours. The repeated 4 becomes a named constant, because the layout and the drawing now have to agree on it.

A test should first pin down that a button whose content fits its box paints the same pixels as before, with and without an image and a mark. Then it should paint a caption far too wide into a narrow button and check that no text colour appears in the skin edges or beyond the rectangle. Further cases are unequal paddings, a caption that fits only by using the padding, a button too narrow for image and mark together, and one too narrow for the dots. A caption with a surrogate pair at the cut is worth a case as well.

@@ -1,5 +1,6 @@
 // CSTabbedPanel: painting. One frame is composed in a memory bitmap and copied in one blit; the
-// background is never erased on its own.
+// background is never erased on its own. Button content that is too wide is fitted here, while
+// painting; the captions themselves are never changed.
 #include "controls/bars/tabbed_panel.h"
 
 #include "controls/widgets/bitmap_mask.h"
@@ -7,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+// The gap between the image and the caption, and between the caption and the pop-up mark.
+constexpr int CONTENT_GAP = 4;
+
+// Ends a caption that had to be cut.
+constexpr TCHAR ELLIPSIS[] = L"...";
+constexpr int ELLIPSIS_LENGTH = 3;
+
 // A memory DC holding a bitmap for as long as it lives.
 class SelectedBitmap {
 public:
@@ -30,6 +38,97 @@
     // Empty pieces are normal here, for instance when the skin is wider than the area; a negative
     // size would make StretchBlt mirror the image.
     if (w > 0 && h > 0 && columns > 0) dc->StretchBlt(x, y, w, h, skin, src_x, 0, columns, src_h, SRCCOPY);
+}
+
+// What is painted of a caption: its first `length` units, then `dots` dots.
+struct FittedCaption {
+    LPCTSTR text = nullptr;  // not owned
+    int length = 0;
+    int dots = 0;
+    int text_width = 0;  // the kept units alone; the dots start there
+    int width = 0;       // with the dots
+};
+
+// Cuts a caption that is wider than `room` pixels (not negative) in the font selected into dc.
+void shorten_caption(CDC* dc, FittedCaption& caption, int room) {
+    if (caption.width <= room) return;
+    // Bisection: `kept` units fit together with the dots, `dropped` units do not.
+    int kept = 0, dropped = caption.length;
+    caption.dots = ELLIPSIS_LENGTH;
+    int dots_width = dc->GetTextExtent(ELLIPSIS, caption.dots).cx;
+    if (dots_width > room) {
+        // No room for all the dots: as many as fit, and no text.
+        dropped = 0;
+        while (caption.dots > 0 && dots_width > room) dots_width = dc->GetTextExtent(ELLIPSIS, --caption.dots).cx;
+    }
+    while (dropped - kept > 1) {
+        const int middle = (kept + dropped) / 2;
+        if (dc->GetTextExtent(caption.text, middle).cx + dots_width <= room) kept = middle;
+        else dropped = middle;
+    }
+    // No space before the dots, and no first half of a surrogate pair without its second.
+    while (kept > 0) {
+        const TCHAR last = caption.text[kept - 1];
+        if (last != L' ' && (last < 0xD800 || last > 0xDBFF)) break;
+        --kept;
+    }
+    caption.length = kept;
+    caption.text_width = dc->GetTextExtent(caption.text, kept).cx;
+    caption.width = caption.text_width + dots_width;
+}
+
+// Text and dots are painted apart, just as they were measured.
+void draw_caption(CDC* dc, int x, int y, const CRect& clip, const FittedCaption& caption) {
+    dc->ExtTextOut(x, y, ETO_CLIPPED, &clip, caption.text, static_cast<UINT>(caption.length), nullptr);
+    if (caption.dots > 0)
+        dc->ExtTextOut(x + caption.text_width, y, ETO_CLIPPED, &clip, ELLIPSIS, static_cast<UINT>(caption.dots), nullptr);
+}
+
+// The content of a button (image, caption, mark) as it fits between the button's edges.
+struct ButtonContent {
+    FittedCaption caption;
+    bool image = true;      // false: left out for lack of room
+    bool mark = true;       // likewise
+    bool squeezed = false;  // wider than the box, so the padding was used
+    int left = 0;
+    int width = 0;
+};
+
+// Centres the content in `box`, the area inside the padding. Content wider than that may spread
+// over `face`, which includes the padding; what exceeds the face is cut from the caption. The
+// widths of the image and of the mark with its gap are 0 for a button without them.
+ButtonContent lay_out_content(CDC* dc, const CRect& box, const CRect& face, const CString& caption, int text_width,
+                              int image_width, int mark_width) {
+    ButtonContent c;
+    c.caption.text = caption;
+    c.caption.length = caption.GetLength();
+    c.caption.text_width = c.caption.width = text_width;
+    c.squeezed = image_width + text_width + mark_width > box.Width();
+    // The image is painted this far left of the content.
+    int lead = image_width > 0 ? CONTENT_GAP : 0;
+    if (c.squeezed) {
+        // The mark goes before the image, which still tells the buttons apart.
+        if (lead + image_width + mark_width > face.Width()) {
+            c.mark = false;
+            mark_width = 0;
+        }
+        if (lead + image_width > face.Width()) {
+            c.image = false;
+            lead = image_width = 0;
+        }
+        shorten_caption(dc, c.caption, std::max(0, face.Width() - lead - image_width - mark_width));
+    }
+    c.width = image_width + c.caption.width + mark_width;
+    // The + 1 rounds an odd remainder up: a box of 81 with content of 60 starts 11 pixels in, not
+    // 10.
+    c.left = box.left + (box.Width() - c.width + 1) / 2;
+    if (c.squeezed) {
+        // With unequal padding the middle of the box is not the middle of the face, so the content
+        // may have to move to stay within the face.
+        const int first = face.left + lead, last = face.right - c.width;
+        c.left = std::max(first, std::min(c.left, last));
+    }
+    return c;
 }
 }  // namespace
 
@@ -174,8 +273,9 @@
     if (r.right > m_rcButtons.left && r.left < m_rcButtons.right) DrawButtonRect(dc, r, index);
 }
 
-// Draws one button into the rectangle that includes its edges. The DC is shared by all the
-// buttons, so the font, text colour and background mode changed here are put back at the end.
+// Draws one button into the rectangle that includes its edges. Content too wide for the button is
+// shortened to stay between those edges. The DC is shared by all the buttons, so the font, text
+// colour and background mode changed here are put back at the end.
 void CSTabbedPanel::DrawButtonRect(CDC* dc, const CRect& r, int index) {
     const Button& b = *m_buttons[static_cast<size_t>(index)];
     const bool selected = index == m_nSel;
@@ -204,7 +304,9 @@
                              CRect(sw / 2, y, sw / 2 + 1, y + sh), &m_bmpButtonMask);
     }
 
-    // 2-4. The text box, the font and the content (image, caption, mark) centred in it.
+    // 2-4. The text box, the font and the content (image, caption, mark) centred in it. The face
+    // is the box with the padding, which wide content may use.
+    const CRect face(r.left + m_nLeftEdge, r.top, r.right - m_nRightEdge, r.bottom);
     const CRect box(r.left + m_nLeftEdge + m_nLeftPad, r.top, r.right - m_nRightEdge - m_nRightPad, r.bottom);
     // The bold font applies only if it has been created; otherwise the normal font is used
     // whatever the style says.
@@ -217,19 +319,19 @@
     // Measured after the font is selected, so a bold caption is centred by its bold width.
     const CSize extent = dc->GetTextExtent(b.caption);
     const bool has_image = m_images.GetSafeHandle() && b.image >= 0;
-    const int content_width = extent.cx + (has_image ? m_nImageWidth : 0) + (b.popup ? m_nPopflagWidth + 4 : 0);
+    const int image_width = has_image ? m_nImageWidth : 0;
+    const int mark_width = b.popup ? m_nPopflagWidth + CONTENT_GAP : 0;
+    const ButtonContent placed = lay_out_content(dc, box, face, b.caption, extent.cx, image_width, mark_width);
     const int top = r.top + (r.Height() - extent.cy + 1) / 2;
-    // The + 1 rounds an odd remainder up: a box of 81 with content of 60 starts 11 pixels in, not
-    // 10.
-    const int left = box.left + (box.Width() - content_width + 1) / 2;
-    const CRect content(left, top, left + content_width, top + extent.cy);
+    const int left = placed.left;
+    const CRect content(left, top, left + placed.width, top + extent.cy);
 
     // 5. The image, blended at half strength unless the button is selected or under the mouse.
     int text_x = left;
-    if (has_image) {
-        // Moving the image 4 pixels left leaves a gap before the caption, which starts one full
-        // image width after the content's left.
-        const CPoint at(left - 4, r.top + (r.Height() - m_nImageHeight + 1) / 2);
+    if (has_image && placed.image) {
+        // Moving the image left leaves a gap before the caption, which starts one full image width
+        // after the content's left.
+        const CPoint at(left - CONTENT_GAP, r.top + (r.Height() - m_nImageHeight + 1) / 2);
         m_images.DrawEx(dc, b.image, at, CSize(m_nImageWidth, m_nImageHeight), CLR_NONE, CLR_NONE,
                         selected || hovered ? ILD_NORMAL : ILD_BLEND50);
         text_x += m_nImageWidth;
@@ -242,17 +344,20 @@
         // The clip rectangle moves along with the shadow, or its last row and column would be cut
         // off.
         shadow.OffsetRect(1, 1);
-        dc->ExtTextOut(text_x + 1, top + 1, ETO_CLIPPED, &shadow, b.caption, nullptr);
+        // Squeezed content may end at the right edge, which the shadow must not touch.
+        if (placed.squeezed) shadow.right = std::min(shadow.right, face.right);
+        draw_caption(dc, text_x + 1, top + 1, shadow, placed.caption);
     }
     // Stored because the pop-up mark below changes the text colour and needs this one again.
     const COLORREF caption_color = selected ? (hovered ? m_crActiveTextHover : m_crActiveText)
                                             : (hovered ? m_crInactiveTextHover : m_crInactiveText);
     dc->SetTextColor(caption_color);
-    dc->ExtTextOut(text_x, top, ETO_CLIPPED, &content, b.caption, nullptr);
+    draw_caption(dc, text_x, top, content, placed.caption);
 
     // 8. The pop-up mark in the caption's colour: 0 pixels painted, 1 pixels left alone.
-    if (b.popup && m_bmpPopflag.GetSafeHandle()) {
-        const int x = text_x + extent.cx + 4;
+    if (b.popup && placed.mark && m_bmpPopflag.GetSafeHandle()) {
+        // After the caption as painted, which may be shorter than the whole one.
+        const int x = text_x + placed.caption.width + CONTENT_GAP;
         const int y = r.top + (r.Height() - m_nPopflagHeight + 1) / 2;
         SelectedBitmap mark(dc, m_bmpPopflag);
         // For a monochrome source, GDI turns 0 bits into the text colour and 1 bits into the
